Closing one Lister window deletes the temporary files of the whole process, including those that belong to a document still open in another Lister window. An HTML page shown there can lose the file behind it. Temporary files should stay until the last open viewer has closed. A viewer whose closing fails must still be dropped, so that it does not hold up that cleanup.

ListCloseWindow does three things, each under its own GuardVoid: it closes and removes the viewer of the Lister window, saves the settings, and calls docfile::TempFiles().DeleteAll(). The last step is unconditional. TempFiles() is a process-wide list, holding files made for HTML pages and icon lookups, while a close concerns one Lister window. With two Listers open, closing either one therefore deletes files that the other may still need. The browser reports late whether it could show a page, so a file can even go before it has been read; a reload or a print of that page probably needs the file as well.

The list keeps only paths and does not know which viewer made each of them. Deleting per viewer would need an owner stored with each path, which means changing the list and the code that fills it. The registry already knows what is needed here: Viewers().Count() says how many viewers remain. I delete only when that count is 0 after the removal. The cost is that some files live longer while other Listers are open. That cost is small, because a browser pane's page file already goes when its browser closes, so the list mostly serves as a final sweep.

Making the cleanup depend on the count gives the removal more weight. At present Close() and Remove() share one guard, so an exception from Close() skips Remove() and leaves the viewer registered. Today that does not affect the deletion, but with the new condition such a viewer would keep the count above 0 and block the cleanup. I therefore give Close() a guard of its own and call Remove() whatever happens to it. The order stays close, remove, save settings, delete files, so the viewer is gone before its files are.

Take Listers A and B, each with a viewer, and one listed file that belongs to A's page. Under the present lines, closing B removes its viewer and then DeleteAll() deletes A's file. Under the new lines, closing B leaves Count() at 1 and the file stays; closing A brings Count() to 0 and the file is deleted. With a single Lister the result is as before, since its close takes the count from 1 to 0. If Close() throws for that single viewer, the present lines leave the count at 1, while the new lines still bring it to 0 and clean up.

A handle with no viewer behind it still reaches the last step, but it now deletes files only if no viewer is open. A load that fails must not leave a viewer without a window in the registry, because that one would count too; the load path probably removes it already, and this is worth checking. A test should register a temporary file, open two viewers, close one and find the file still there, then close the other and find it gone. A single open and close should still delete the file.

@@ -106,6 +106,26 @@
     return viewer && viewer->Search(pattern, searchParameter) ? kListerOk : kListerError;
 }
 
+// The viewer goes even when closing it failed: one left behind would count
+// as a document still open, and the temporary files would never go.
+void CloseViewerOf(HWND lister)
+{
+    win::GuardVoid([&] {
+        if (viewer::ViewerWindow* viewer = plugin::Viewers().Find(lister))
+            viewer->Close();
+    });
+    plugin::Viewers().Remove(lister);
+}
+
+// The list of temporary files is the whole process's and does not say whose
+// each file is: while another Lister shows a document, its page may still
+// need one of them.
+void DeleteTempFilesAfterLastViewer()
+{
+    if (plugin::Viewers().Count() == 0)
+        docfile::TempFiles().DeleteAll();
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,14 +163,9 @@
 
 void WINAPI ListCloseWindow(HWND listWin)
 {
-    win::GuardVoid([&] {
-        HWND lister = GetParent(listWin);
-        if (viewer::ViewerWindow* viewer = plugin::Viewers().Find(lister))
-            viewer->Close();
-        plugin::Viewers().Remove(lister);
-    });
+    win::GuardVoid([&] { CloseViewerOf(GetParent(listWin)); });
     win::GuardVoid([] { viewer::SaveSettings(); });
-    win::GuardVoid([] { docfile::TempFiles().DeleteAll(); });
+    win::GuardVoid([] { DeleteTempFilesAfterLastViewer(); });
 }
 
 int WINAPI ListSendCommand(HWND listWin, int command, int parameter)
